When an element row leaves one of its first three corners at 0, or names a number that no row of an already read node section carried, the mesh import fails only at the end of the file, so `line` shows the file's last line. Refuse the import at that row, even where a later row or section would replace the bad data, so users see which element is wrong.

`ImportMeshFile` promises to return 0 with the offending line in `line`. A row that fails the range test in `ReadElements` keeps that promise, because the import stops while that row is the last one read. The test on the nodes themselves does not. `NamesReadNodes` runs only after the input has ended, and by then `line` holds the last line of the file. `NodesInRange` does not catch these rows earlier, because it accepts 0 in any position and any number up to the node count, including the number of a free slot.

Take a node section with count 5 whose rows are numbered 1, 2, 3 and 5, followed by an element row with nodes 1, 2, 4, 0 and then more elements. Today 4 passes the limit of 5, the row is stored, and the import fails at the end with some unrelated last line. With the check made at the row, node 4 is not in use, so the import stops there and `line` holds that element row. An element row with nodes 4, 0, 6 behaves the same way: today it is stored and fails at the end, and afterwards it fails at index 1 as soon as it is read.

I want one rule for both moments, so `NamesReadNodes` takes the node array, which a parsed row and a stored `ElementRecord` both have. The corner rule needs no nodes and always applies. The lookup of a named node applies only once `sawNodes_` is set, because an element section may stand before the node section. The closing pass has to stay for that order, and also because a second node section can replace the nodes the rows were compared with. In those two cases a missing node is still found at the end, with the last line in `line`. Keeping the text of each element row until then would fix that too, but it costs a string per element for an unusual file order, so I leave it out. Formatting a row again from the stored record would show text that the file does not contain.

The earlier refusal is slightly stricter. Today a bad element row passes if a later row with the same number overwrites it, or if a later node section supplies the missing node. Both are refused from now on. I accept that, since the range test already refuses a row on arrival without waiting for a later one. A row numbered 0 is still skipped before the new check, so its nodes do not matter beyond the existing range test.

Tests should put a valid element row after the bad one and check that `line` is the bad row, once for a free node slot and once for a zero corner. The zero corner also deserves a case with the elements before the nodes. A triangle with 0 as its fourth node must still import, and so must a valid file with the element section first.

@@ -52,10 +52,11 @@
         }
         // A file cut off before its elements, or inside a line, would give part of its mesh.
         if (!input_.LastLineEnded() || !sawNodes_ || !sawElements_) return false;
-        // Done at the end because the element section may come before the node section, when the
-        // node numbers cannot yet be compared with real nodes.
+        // Each row was already checked when it was read, against the nodes known by then. The
+        // elements are checked once more because their section may come before the node section,
+        // and because a later node section replaces the nodes they were compared with.
         for (const ElementRecord& e : MeshOf(p_.tables).elements.Slots()) {
-            if (e.number != 0 && !NamesReadNodes(e)) return false;
+            if (e.number != 0 && !NamesReadNodes(e.nodes)) return false;
         }
         return !hooks_.finish || hooks_.finish(p_);
     }
@@ -63,12 +64,17 @@
   private:
     // An element's first three corners and every further node it names are rows the file gave: a number
     // inside the count that no row carried is a free slot, and a saved problem could not be read again.
-    bool NamesReadNodes(const ElementRecord& e) const {
+    // Before the node section was read only the corners can be checked: none of the three may be 0.
+    bool NamesReadNodes(const std::int32_t (&nodes)[kElementNodeSlots]) const {
         for (int k = 0; k < kElementNodeSlots; ++k) {
-            const std::int32_t node = e.nodes[k];
+            const std::int32_t node = nodes[k];
             // Nodes 4, 5, 6, 0 pass as a triangle, since a zero is allowed from index 3 on; 4, 0,
             // 6 fails at index 1.
-            if (node == 0 ? k < 3 : !MeshOf(p_.tables).nodes.InUse(node)) return false;
+            if (node == 0) {
+                if (k < 3) return false;
+                continue;
+            }
+            if (sawNodes_ && !MeshOf(p_.tables).nodes.InUse(node)) return false;
         }
         return true;
     }
@@ -201,6 +207,9 @@
                 !NodesInRange(row.nodes, sawNodes_ ? MeshOf(p_.tables).nodes.Count() : kMaxMeshFileRecords))
                 return false;
             if (row.number == 0) continue;
+            // Refused here and not only at the end of the input, so that the caller's line still
+            // holds this row when the import fails.
+            if (!NamesReadNodes(row.nodes)) return false;
             if (!RecordNumberFitsRecordsRead(row.number, ++recordsRead)) return false;
             if (slots.size() < static_cast<std::size_t>(row.number))
                 slots.resize(static_cast<std::size_t>(row.number));
